Searching a CCArray by object only ever finds the exact pointer that was stored, even though CCObject has a virtual isEqual. A caller with a separate object of the same value, such as a freshly built id string, is told that the array does not contain it and cannot remove the stored one.

Let indexOfObject, containsObject, removeObject and removeObjectsInArray also accept an object that a stored one reports as equal. A stored pointer must still win over an equal object, and removeObject with releaseObj set to false must keep matching the pointer alone.

indexOfObject runs std::find over m_data with the pointer that the caller passes, so it compares addresses and nothing else. containsObject only tests that result against UINT_MAX, and removeObject starts from the same index. All of them therefore answer whether this very object is stored, and none can answer whether an object of this value is stored.

CCObject already has a notion of value. It declares a virtual isEqual whose default compares this with the argument, and a subclass can override it to compare contents. The array never calls it. That matters because the program fills arrays with strings made on the spot, for instance ids formatted through CCString::createWithFormat. Someone who formats the same id a second time holds a different pointer, so the lookup fails. Whether CCString overrides isEqual still has to be checked, because without an override its lookups stay as they are.

A small example shows the gap. Take a class whose isEqual compares a number, and an array holding A with value 3 and B with value 7. A separate object P also has value 7. Today indexOfObject(P) gives UINT_MAX, containsObject(P) gives false and removeObject(P) does nothing. With the new behaviour, indexOfObject(P) gives 1, containsObject(P) gives true, and removeObject(P) takes B out and leaves only A.

The simplest approach would replace the pointer comparison with isEqual throughout, but that changes answers callers already get. Suppose A and B both have value 7 and are stored in that order. Today indexOfObject(B) gives 1. A search by isEqual alone would stop at A and give 0, and removeObject(B) would then remove A. So I search for the pointer first and turn to isEqual only when the pointer is absent. In this example indexOfObject(B) stays 1, and any search that succeeds today returns the same index.

The remaining differences are confined to searches that find nothing today. For a class that keeps the default isEqual, the second search repeats the address comparison and also finds nothing. The input controller passes characters to containsObject and removeObject. Those are probably scene objects with the default comparison, so I expect no change there.

I ask the stored object whether it equals the argument, not the other way round. The array holds a reference to each stored object, so the virtual call is made on something that is alive. A caller can pass a pointer whose object has already gone, and today that is harmless because only the address is compared. Calling isEqual on the argument would dereference it even for classes with the default comparison. With the stored object as receiver, the default implementation still looks only at the address. An override that reads its argument does need a live object, which is a fair requirement for a comparison by value.

Null needs one explicit check. Null objects are never stored, so a search for nullptr finds nothing today. In the second search, though, nullptr would reach an overridden isEqual, which might dereference it. Returning UINT_MAX before any isEqual call keeps the present answer without relying on every override to handle null. Arrays with mixed classes raise a similar point: an override receives arguments of other classes, so it must check the type before it casts. The overrides that exist should be checked for that.

removeObject needs more care because of releaseObj. When it is true, the array drops its own reference to whatever it takes out, and that stays correct if the removed object is an equal one. The caller's separate object is not touched, and its retain count does not change.

When releaseObj is false, the array's reference passes to the caller, who knows only the pointer that was passed in. If the array removed an equal but different object, the caller would later release the wrong object, and the removed one would leak. For that case I match the pointer only, which is exactly what happens today. The rule is narrow, but the ownership contract leaves no safe alternative without a way to return the removed object.

removeObjectsInArray follows the same matching, since removing a list of ids from another list is where comparing by value helps most. Each entry of other still removes at most one object. An array of two equal objects minus a list holding one equal probe keeps one of them, namely the second, because the search stops at the first equal entry. Removing all equal objects per entry would be a different operation from the present one, which removes only the first occurrence.

The case where other is this array deserves separate treatment. The function walks a copy of raw pointers, and releasing one object can run a destructor that removes and frees another one from the same array. The copy then holds a dead pointer. Today that is harmless, because the search compares addresses and finds nothing. An overridden isEqual would read the dead object. Each entry of the array matches itself by pointer anyway, so the value search has nothing to offer here, and I use the pointer search alone.

Since two kinds of search are needed in several places, I put them in file-local functions that take the vector. Declaring new members would mean changing the class, and callers do not need another name: the existing functions simply accept more. The helpers return UINT_MAX for a miss just as indexOfObject does, so the checks around them keep their form. The file names std::vector itself, so including its header directly is also tidier.

The cost falls on misses. A search that fails by pointer now makes up to one virtual call per stored object, on top of the pass over the addresses. It is still linear, and successful pointer searches cost what they did before. I do not want a hash-based index, because CCObject offers no hash that agrees with isEqual, and the arrays here are probably short.

Tests should use a small CCObject subclass whose isEqual compares a number and checks the argument's type. They should pin down that an equal probe is found and removed, that the probe's retain count stays the same, and that a stored pointer wins over an earlier equal object. They should also cover nullptr, which gives UINT_MAX, and removeObject with releaseObj false, which leaves the array alone when only an equal object is stored. For removeObjectsInArray, one probe against two equal objects should leave one, and passing the array itself should leave it empty.

@@ -3,14 +3,45 @@
  * retains the object. Removal releases it unless the caller passes false, and the destructor
  * releases everything. Lookups past the end return nullptr, indexOfObject uses UINT_MAX for not
  * found, and null objects are never stored.
+ *
+ * Searches by object look for the stored pointer first. When it is absent, they accept the first
+ * stored object that reports itself equal through CCObject::isEqual. Removal that hands the
+ * reference over to the caller matches the pointer only.
  */
 #include "framework/CCArray.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+/// Index of the first entry that is the pointer `object` itself, or UINT_MAX when there is none.
+unsigned int indexOfSame(const std::vector<CCObject*>& data, const CCObject* object) {
+    auto it = std::find(data.begin(), data.end(), object);
+    return it == data.end() ? UINT_MAX : (unsigned int)(it - data.begin());
+}
+
+/// Index of the first entry that reports itself equal to `object`, or UINT_MAX when there is none.
+unsigned int indexOfEqual(const std::vector<CCObject*>& data, const CCObject* object) {
+    // Null is never stored, and an isEqual override need not expect it.
+    if (!object) return UINT_MAX;
+    // The stored object is asked, because the array's reference guarantees that it is alive.
+    auto it = std::find_if(data.begin(), data.end(),
+                           [object](const CCObject* stored) { return stored->isEqual(object); });
+    return it == data.end() ? UINT_MAX : (unsigned int)(it - data.begin());
+}
+
+/// Index of the pointer `object`, else of the first equal entry, else UINT_MAX.
+unsigned int indexOfMatch(const std::vector<CCObject*>& data, const CCObject* object) {
+    unsigned int index = indexOfSame(data, object);
+    return index != UINT_MAX ? index : indexOfEqual(data, object);
+}
+
+} // namespace
 
 CCArray* CCArray::create() {
     CCArray* array = new CCArray();
@@ -47,9 +78,9 @@
 }
 
 unsigned int CCArray::indexOfObject(const CCObject* object) const {
-    auto it = std::find(m_data.begin(), m_data.end(), object);
-    // Returns the first match, or UINT_MAX when there is none.
-    return it == m_data.end() ? UINT_MAX : (unsigned int)(it - m_data.begin());
+    // The pointer itself wins, even over an equal object stored before it. An equal object counts
+    // only when the pointer is absent, and UINT_MAX means that neither was found.
+    return indexOfMatch(m_data, object);
 }
 
 bool CCArray::containsObject(const CCObject* object) const { return indexOfObject(object) != UINT_MAX; }
@@ -90,7 +121,10 @@
 }
 
 void CCArray::removeObject(CCObject* object, bool releaseObj) {
-    unsigned int index = indexOfObject(object);
+    // Passing false hands the array's reference over to the caller, who knows only the pointer it
+    // passed. Removing an equal object instead would leak that one and make the caller release the
+    // wrong object, so in that case only the pointer itself matches.
+    unsigned int index = releaseObj ? indexOfMatch(m_data, object) : indexOfSame(m_data, object);
     if (index != UINT_MAX) removeObjectAtIndex(index, releaseObj);
 }
 
@@ -103,10 +137,16 @@
 
 void CCArray::removeObjectsInArray(CCArray* other) {
     if (!other) return;
-    // Iterates a copy, because when other is this array, removeObject erases from the vector being
-    // walked. Each call removes only the first occurrence.
+    // Iterates a copy, because when other is this array, removeObjectAtIndex erases from the vector
+    // being walked. Each entry removes at most one object.
     std::vector<CCObject*> doomed = other->m_data;
-    for (CCObject* o : doomed) removeObject(o);
+    // When other is this array, every entry matches itself by pointer. Comparing by value would add
+    // nothing, and it could read an object that an earlier release has already destroyed.
+    const bool samePointerOnly = other == this;
+    for (CCObject* o : doomed) {
+        unsigned int index = samePointerOnly ? indexOfSame(m_data, o) : indexOfMatch(m_data, o);
+        if (index != UINT_MAX) removeObjectAtIndex(index);
+    }
 }
 
 void CCArray::removeAllObjects() {
